Display texts lose ordinary characters when a stretch of text between dollar signs, or a whole text, begins with "#" without being a noun-class tag. "#$ROUND$" shows only the round number, and "#1 of $ROUND_LIMIT$" loses "#1 of ". The player sees a wrong sentence, and the author has no way to tell why.

Such text should appear exactly as written. Only "#" followed by a name, meaning a letter and then any letters, digits or underscores, should count as a noun-class tag. "$#the$" must work as before, and a well-formed name without a localized string must still give nothing.

ReplaceTags cuts a text at every "$" and hands each piece to ValueOf. ValueOf first compares the piece with the names in kTags, and then asks only whether it starts with "#". If it does, everything after the "#" goes to NounClassForm as a form. The piece itself is returned only when both tests fail, so any piece that begins with "#" is taken for a noun-class tag, whatever follows.

That is too generous, because the pieces include the plain text between the tags as well as the tags. NounClassForm builds a key from the form, an underscore and the noun class, and returns what LocalString finds. For a key that the localization table lacks, the answer is an empty string. The author's words therefore vanish from the result, and at most a log line about an odd key hints at the reason.

Take "#$ROUND$" while the round value is 3. The pieces are "#", "ROUND" and an empty last piece. Today the first piece becomes the empty form, which reads the key "_A" when the noun class is the default one. No sensible table has that key, so the result is "3". Under the new rule the "#" is not followed by a name, ValueOf returns it unchanged, and the result is "#3".

The second example is "#1 of $ROUND_LIMIT$" with a limit of 5. The first piece is "#1 of ", and today it asks for the key "1 of _A", finds nothing and leaves just "5". With the new rule the character after the "#" is a digit, so the piece is plain text and the result is "#1 of 5". In contrast, "#the" still yields the form "the" and still reads "the_A" for the default class.

The obvious alternative is to treat "#" as a tag only when the piece really stood between two dollar signs, by counting the signs in ReplaceTags. I decide against it. ValueOf is deliberately not told where a piece stood, and a whole text that is exactly "WORD" is replaced on purpose. The fuzz target also compares the replacement of a text with the joined replacements of its two halves around a cut, and a rule based on counting signs would give different answers for the two sides. The decision has to rest on the characters of the piece alone.

Another option is to keep the lookup and return the piece whenever the localized string comes back empty. That would change a result that a test pins: "[$#nosuchform$]" must give "[]", with the remark that a missing form is empty. It would also show raw markup to players wherever a translation is missing, and it would still query the localization for keys such as "_A". Judging the shape of the piece before any lookup avoids both problems.

So I add FormName, which returns the form of a noun-class tag, or nothing when the piece is no such tag. A form must start with a letter and may continue with letters, digits and underscores. This resembles the way the names in kTags are written, so authors do not have to learn an unrelated convention. Returning an optional keeps the test and the extraction of the form together, and ValueOf does not have to strip the "#" a second time.

The character tests are small constexpr functions of my own instead of std::isalpha. The standard function depends on the C locale, and it has undefined behaviour for a negative char, which is what a byte of a multi-byte UTF-8 character can be. With plain range comparisons, a piece such as "#" followed by an accented letter is always text, on every device and in every locale. Localization keys are probably plain ASCII, so this should cost no existing form.

A few edge cases deserve care. A lone "#" leaves an empty form, so the emptiness check must come before front() is called. A "#" followed by a space, as in "# of rounds: ", is text. A piece such as "#winner takes all" begins with a letter but contains spaces, so it is text too, which is why the whole form is checked and not only its first character. A single word such as "#winner" still reads as a tag, because nothing in its characters distinguishes it from "#the".

The stricter rule has one consequence for content. A form written with a space or a hyphen, if the localization sheet has any, would now appear literally instead of being looked up. I consider that unlikely, given the style of the tags, but the sheet still has to be checked for keys of that kind. The log changes slightly as well: text that is not a tag no longer causes a lookup, so the missing-key error that probably accompanies it today disappears.

The order inside ValueOf stays as it is: the table first, then the noun-class form, then the piece itself. NounClassForm keeps its body, including the fallback to the default class, and only gains a remark about where its argument comes from. The comments on ValueOf and ReplaceTags should explain that a "#" can be ordinary text, since the present wording gives a reader no reason to expect that.

Because FormName is constexpr, I can pin the rule with static_assert right beside it: "#the" gives "the", "#nosuchform" is accepted, and "#", "#1 of ", "# of rounds: " and a plain "the" are not. Tests of ReplaceTags should add "#$ROUND$" and "#1 of $ROUND_LIMIT$" with a session in place, and check that no error is logged for them. The existing expectations for "$#the$ $thing$" and "[$#nosuchform$]" guard the other side.

@@ -1,9 +1,10 @@
 /*
  * Builds a display text by cutting it at the dollar signs and looking each piece up in a table of
  * names and getter functions. ReplaceTags() does the cutting, and ValueOf() chooses between a
- * table entry, a noun-class form and the piece itself. The getters go through small helpers that
- * turn a missing source into an empty string, so no getter has to check for one. Nothing is
- * cached.
+ * table entry, a noun-class form and the piece itself. FormName() tells a noun-class tag such as
+ * "#the" from plain text that only happens to begin with "#", such as "#1 of ". The getters go
+ * through small helpers that turn a missing source into an empty string, so no getter has to check
+ * for one. Nothing is cached.
  */
 #include "text/TextTags.h"
 
@@ -13,6 +14,7 @@
 #include "text/SessionValues.h"
 #include "toolkit/Provider.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -72,7 +74,8 @@
 }
 
 // The getters capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. Names are case-sensitive: "THING" and "thing" are two entries. The array size must
+// constexpr. Names are case-sensitive: "THING" and "thing" are two entries. They start with a
+// letter and contain no spaces; FormName() asks the same of a noun-class form. The array size must
 // match the list: a larger one would add an entry with an empty name and a null getter, which the
 // empty piece before a leading "$" would match and call.
 constexpr std::array<std::pair<std::string_view, Getter>, 26> kTags{{
@@ -131,6 +134,41 @@
     {"REMINDER", [] { return std::string(TextTags::kReminderText); }},
 }};
 
+// ASCII only, and independent of the C locale: the bytes of a multi-byte UTF-8 character are
+// neither letters nor digits here.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The form that a noun-class tag asks for ("the" for "#the"); none when `piece` is no such tag.
+// A form is a letter followed by letters, digits and underscores. Whether the localization knows
+// it does not matter here: "#nosuchform" is a tag whose value is empty, not text.
+constexpr std::optional<std::string_view> FormName(std::string_view piece) {
+    if (!piece.starts_with('#')) return std::nullopt;
+    const std::string_view form = piece.substr(1);
+    // The form is empty for the "#" of "#$ROUND$", where the number follows as its own piece.
+    if (form.empty() || !IsLetter(form.front())) return std::nullopt;
+    // The whole form counts, not only its start: "#winner takes all" is a sentence.
+    const bool isName = std::all_of(form.begin(), form.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '_';
+    });
+    if (!isName) return std::nullopt;
+    return form;
+}
+
+static_assert(FormName("#the") == "the");
+static_assert(FormName("#nosuchform") == "nosuchform");
+static_assert(!FormName("#"));
+static_assert(!FormName("#1 of "));
+static_assert(!FormName("# of rounds: "));
+static_assert(!FormName("#winner takes all"));
+static_assert(!FormName("the"));
+
+// `form` comes from FormName(), so the key is never built from a stretch of plain text.
 std::string NounClassForm(std::string_view form) {
     std::string nounClass = FromCategory([](const Category& c) { return c.GetNounClass(); });
     // Covers a missing category as well as one with an empty noun class. The form "the" then reads
@@ -142,12 +180,16 @@
 }  // namespace
 
 // It is not told whether the piece stood between dollar signs, so a whole text that is exactly
-// "WORD" is replaced as well.
+// "WORD" is replaced as well. For the same reason a leading "#" alone does not make a noun-class
+// tag: the text before, between and after the tags comes through here too and may begin with one.
 std::string TextTags::ValueOf(std::string_view piece) {
     for (const auto& [name, value] : kTags) {
         if (piece == name) return value();
     }
-    if (piece.starts_with('#')) return NounClassForm(piece.substr(1));
+    if (const std::optional<std::string_view> form = FormName(piece)) {
+        return NounClassForm(*form);
+    }
+    // Plain text, with its "#" if it has one. Looking that up would find no key and drop the text.
     return std::string(piece);
 }
 
@@ -156,8 +198,10 @@
     result.reserve(text.size());
     std::size_t begin = 0;
     // For "Pass to $PLAYER$ now" the signs are at 8 and 15, so the pieces are "Pass to ", "PLAYER"
-    // and " now". The last piece has no sign after it and ends the loop. Values go straight into
-    // `result` and are not cut again, so a "$" within a player's name stays.
+    // and " now". The last piece has no sign after it and ends the loop. "#$ROUND$" is cut into
+    // "#", "ROUND" and an empty last piece; its "#" is plain text and stays before the number.
+    // Values go straight into `result` and are not cut again, so a "$" within a player's name
+    // stays.
     while (true) {
         const std::size_t end = text.find('$', begin);
         const std::string_view piece =
